An install that is cut off from outside is not handled well. The unpacked update is exchanged into place without first being forced to stable storage, so a power cut soon afterwards can leave an application folder with empty or partial files. A process killed midway also leaves its hidden staging folder beside the application for good.

The new content should be on stable storage before it takes the application's place. If that fails, the install should fail with an install error and leave the application alone. Later installs should clear abandoned staging folders once they are a day old, without touching unrelated folders.

The install sequence handles the failures it detects itself. It has a `fail` helper that removes the staging folder, and the swap uses `RENAME_EXCHANGE`, so the application path names either the old or the new folder. What it does not handle is being stopped from outside, by a power cut or by a kill. Those two events cause two different problems, and both belong to the question of what an interrupted install leaves behind.

The first problem is the order in which data reaches the disk. After unpacking, the code checks that the folder is not empty, sets its mode with `chmod` and goes straight on to the exchange. Nothing between those steps asks the kernel to write out the files that tar has just created, and tar itself does not normally do so. The exchange is atomic as far as names are concerned, but it says nothing about file contents. A file system may record the new name while the data of the files is still in the page cache.

Take `/opt/app` with a new 40 MB program file in the package. Under the present lines, the exchange can become durable while part of those 40 MB is still only in memory. If power fails then, `/opt/app` comes back as the new folder with a program file that may be short or filled with zeros, and the previous folder may already be gone. With the new lines, the program file and the folders around it are flushed before the exchange starts, so the name can only move to content that is already stored.

The flush has to come after the `chmod` and not directly after the unpacking. The mode of the top folder is part of what should survive, and flushing first would leave that last change unprotected. The order among the entries does not matter, because none of them is reachable under the application path until the exchange.

One call to `syncfs` would cover the whole folder without a walk. I do not want it as the normal route, because it also waits for the pending writes of every other program on that file system, and older kernels do not report write-back errors through it. Calling `fsync` on each regular file and folder limits the work to the update, and the error can name the entry that failed.

The walk does need `syncfs` for one case. A package may contain a file or folder that its owner may not read, for example a program with mode 0111. Such an entry cannot be opened with `O_RDONLY` unless the user is root, and an error there would refuse a package that installs today. So `EACCES` only sets a flag during the walk, and a single `syncfs` at the end covers those entries. The iterator uses `skip_permission_denied` for the same reason, since an unreadable folder must not end the walk early.

Symbolic links, fifos and other special entries are skipped. A link has no content of its own to flush through `open`, which would follow it to its target, and opening a fifo for reading can block. Their names are stored in the folder that holds them, and that folder is flushed. `EINVAL` from `fsync` counts as success, because some file systems answer that way for objects they cannot flush, and an update should not become impossible there.

Any other error must stop the install. `EIO` or `ENOSPC` at this point means that the new content is not safely stored, and the application folder has not been touched yet. The failure goes through `fail` like its neighbours, so the staging folder is removed and the caller gets an error of kind `Install`. The message quotes the path with `safe_quote`, because file names inside the package come from outside.

The second problem is litter. The staging folder gets its name from `mkdtemp`, so every run uses a new one. If the process dies before it cleans up, for instance after creating `/opt/.app-update-a1B2c3`, no later run knows that name, and the folder stays there. It can hold the archive and a whole unpacked application, or the previous application if the process died just after the exchange. Clearing these folders before a new staging folder is made also frees space when the install needs it most.

The hard part is telling an abandoned folder from one in use. A lock on each staging folder looks attractive, but there is a gap between `mkdtemp` and taking the lock in which another install could consider the folder free. A lock on the parent would close that gap, but it would make unrelated applications in `/opt` wait for each other or fail. Age is simpler and good enough: a staging folder changes when the archive and the `app` folder are created in it and again at the exchange, and no real install runs for a day. The price is that a retry within the first day leaves the earlier folder for a later install to clear.

Deletion by name alone would be too bold. For `/opt/app` the prefix is `.app-update-`, which has 12 characters, so a staging name has 18. A folder that someone named `.app-update-backup` also has 18, because "backup" happens to be six letters long. I therefore also require a real directory, not a link, and accept no entries in it other than `package.tar.gz` and `app`. A two-day-old `.app-update-a1B2c3` holding those two entries goes, while `.app-update-backup` with a `notes.txt` in it stays. An empty folder with a matching name also goes once it is old enough, which is right because a process killed directly after `mkdtemp` leaves exactly that.

The clearing is a courtesy and must not decide whether the update succeeds. If the parent cannot be listed, or a folder belongs to another user and cannot be read, it is left alone and the install goes on. I collect the paths first and remove them after the listing ends, so that the iterator does not run over a folder that is changing under it. The name prefix and the two entry names now serve both creation and recognition, so they belong in shared definitions; otherwise one side could change without the other and the clearing would silently stop working.

Tests can pin down the clearing well. One should create a matching folder with `package.tar.gz` in it, set its modification time two days back, install a package and expect the folder to be gone. A fresh folder with the same content should survive, and so should an old one with a foreign file in it. For the flush, an install of a package with a nested folder, a dangling symbolic link and a file of mode 0111 should still succeed. That the data reaches the disk before the exchange cannot be shown by an ordinary unit test, so that order has to be ensured by reading the code.

Callers need no change. `install_package` keeps its signature, and a successful install gives the same result as before. What they can notice is that an install takes somewhat longer while the disk catches up, that a storage error now arrives as an `Install` error before the exchange, and that old staging folders disappear from beside the application.

@@ -3,7 +3,9 @@
  * package. Updater::check turns the endpoint's JSON into an UpdateInfo, which the caller hands to
  * download_and_install; that repeats the version and address checks, since its argument comes from
  * outside. The package is held in memory until its signature and its signed version have passed,
- * then install_package writes it to a staging folder, unpacks it there and exchanges the folders.
+ * then install_package writes it to a staging folder, unpacks it there, flushes the result to stable
+ * storage and exchanges the folders. Staging folders that an interrupted install left behind are
+ * removed by a later one.
  * Failures the code foresees come back as an UpdateError whose kind says which stage refused, and
  * none of them leaves a half-replaced application folder.
  */
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,6 +42,16 @@
 // Upper bound on the body get_text may return for the release description: 1 << 20 is 1048576
 // bytes, or 1 MiB. The package has its own limit, max_package_bytes.
 constexpr uint64_t kMaxReleaseDescription = 1 << 20;
+
+// The two entries of a staging folder: the package as downloaded and the folder it is unpacked to.
+constexpr const char* kArchiveName = "package.tar.gz";
+constexpr const char* kUnpackedName = "app";
+
+// How many characters mkdtemp chooses at the end of a staging folder's name.
+constexpr size_t kStagingSuffixLength = 6;
+
+// A staging folder unchanged for this long belongs to no running install.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 
 UpdateError error(UpdateError::Kind kind, std::string text) { return {kind, std::move(text)}; }
 
@@ -77,6 +91,46 @@
   // cannot replace the error that is being reported.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// The fixed part of the staging folders' names: ".app-update-" for "/opt/app".
+std::string staging_prefix(const std::filesystem::path& app_dir) {
+  return "." + app_dir.filename().string() + "-update-";
+}
+
+// Whether the folder has no entry that an install would not have made. An empty folder passes: an
+// install can end right after creating it. A folder that cannot be listed does not.
+bool holds_only_staging(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto name = entry->path().filename();
+    if (name != kArchiveName && name != kUnpackedName) return false;
+  }
+  return !ec;
+}
+
+// Removes the staging folders of installs that were killed or lost power before their own cleanup.
+// The age keeps the folder of an install that is still running, and the content check keeps a
+// folder of someone else's that merely has a fitting name, such as ".app-update-backup". Failures
+// are not reported, since they do not hinder the new install.
+void remove_abandoned_staging(const std::filesystem::path& app_dir) {
+  const auto prefix = staging_prefix(app_dir);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from the parent while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(app_dir.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kStagingSuffixLength) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+    auto changed = entry->last_write_time(unknown);
+    if (unknown || now - changed < kStagingAbandonedAfter) continue;
+    if (holds_only_staging(entry->path())) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) remove_tree(folder);
 }
 
 // Asks the system whether this user may write in the folder, without creating anything. It is an
@@ -118,6 +172,52 @@
     while (!messages.empty() && messages.back() == '\n') messages.pop_back();
     return std::unexpected(error(UpdateError::Kind::Install, "the update package could not be unpacked" +
                                                                  (messages.empty() ? std::string() : ": " + messages)));
+  }
+  return {};
+}
+
+// Flushes one file or folder to stable storage and returns 0 or the errno value of the failure.
+// EINVAL counts as success: the file system has no way to flush such an object.
+int flush_path(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// Flushes `root` and everything below it, so that a power cut after the exchange cannot leave the
+// application with files whose content was never written.
+std::expected<void, UpdateError> flush_tree(const std::filesystem::path& root) {
+  auto failed = [](const std::filesystem::path& path, int code) {
+    return std::unexpected(error(UpdateError::Kind::Install, "cannot flush " + safe_quote(path.string()) +
+                                                                 " to stable storage: " + os_error_text(code)));
+  };
+  if (int code = flush_path(root); code != 0) return failed(root, code);
+  bool unreadable = false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    auto type = entry->symlink_status(unknown).type();
+    // Links and special files have no content to flush; their names are stored in their folder.
+    if (!unknown && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+      continue;
+    int code = unknown ? unknown.value() : flush_path(entry->path());
+    if (code == EACCES)
+      unreadable = true;
+    else if (code != 0)
+      return failed(entry->path(), code);
+  }
+  if (ec) return failed(root, ec.value());
+  // An entry that its owner may not read cannot be opened for fsync. Flushing the whole file system
+  // covers it, but also waits for the writes of other programs, so it is kept for this case.
+  if (unreadable) {
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd >= 0 && ::syncfs(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (code != 0) return failed(root, code);
   }
   return {};
 }
@@ -301,9 +401,9 @@
   return install_package(package);
 }
 
-// Does no signature check of its own, so callers must pass verified bytes. Until the exchange all
-// work happens in the staging folder, which is why each earlier failure leaves the application
-// folder untouched.
+// Does no signature check of its own, so callers must pass verified bytes. Until the exchange only
+// staging folders are changed, this install's own and abandoned ones, which is why each earlier
+// failure leaves the application folder untouched.
 std::expected<void, UpdateError> Updater::install_package(std::span<const uint8_t> package) const {
   const auto& app_dir = config_.app_dir;
   if (!std::filesystem::is_directory(app_dir))
@@ -311,9 +411,13 @@
         error(UpdateError::Kind::Install, "the application folder " + app_dir.string() + " does not exist"));
   if (auto ok = check_writable(app_dir.parent_path()); !ok) return ok;
 
+  // Done before anything is written, so that the space they hold is free for this install.
+  remove_abandoned_staging(app_dir);
+
   // The staging folder sits beside the application folder, on the same file
   // system, so that the exchange below is one rename.
-  std::string pattern = (app_dir.parent_path() / ("." + app_dir.filename().string() + "-update-XXXXXX")).string();
+  std::string pattern =
+      (app_dir.parent_path() / (staging_prefix(app_dir) + std::string(kStagingSuffixLength, 'X'))).string();
   // mkdtemp rewrites the six X's in `pattern` and creates the folder with mode 0700. For
   // "/opt/app" the pattern is "/opt/.app-update-XXXXXX". `staging` must therefore be taken from
   // `pattern` after this call.
@@ -321,8 +425,8 @@
     return std::unexpected(error(UpdateError::Kind::Install, "the folder " + app_dir.parent_path().string() +
                                                                  " is not writable: " + os_error_text(errno)));
   std::filesystem::path staging = pattern;
-  auto archive = staging / "package.tar.gz";
-  auto unpacked = staging / "app";
+  auto archive = staging / kArchiveName;
+  auto unpacked = staging / kUnpackedName;
   // Every failure from here on returns through this, so the staging folder goes with it. The error
   // is built before the call, so its text does not depend on the removed files.
   auto fail = [&](UpdateError e) {
@@ -348,6 +452,9 @@
   if (std::filesystem::is_empty(unpacked, ec))
     return fail(error(UpdateError::Kind::Install, "the update package is empty"));
   ::chmod(unpacked.c_str(), 0755);
+  // Comes after the chmod, so that the folder's mode is flushed too, and before the exchange, so
+  // that the application path never names content that is still only in memory.
+  if (auto ok = flush_tree(unpacked); !ok) return fail(ok.error());
 
   // RENAME_EXCHANGE needs both paths to exist and swaps them in one step, so the application path
   // names either the old or the new folder and is never missing. On failure both stay where they
